TakeInjectionTimes stores the raw petrol times, counts cylinders and decides on the injector logic in one tangle. Its two cylinder counters change meaning halfway through, and the logic decision is made in two distant places that treat the configured logic differently. This makes the case where the times reach the valid limit very hard to follow or to change safely. Please restructure it so that what the times show is worked out separately from what is proposed, and the rule for the logic stands in one place. Stored live values and proposals must stay as they are for every reply.

TakeInjectionTimes does several jobs inside one loop and the blocks after it. The loop writes two raw words per cylinder into LiveValues, reads the scaled petrol time back, raises active and valid, and tracks FLongest. A second block then handles the case where no time is valid, and a third decides the logic from FLongest and FPeriod. The results are right as far as I can tell, but checking them means simulating two counters by hand.

The cause of the difficulty is that active and valid do not keep their meaning. After the loop, active is the highest cylinder with a positive time, and valid is the highest cylinder with a positive time below LongestValidTime. When valid is 0 and active is not, valid takes over the value of active, and active is walked downwards past the times at or above the limit. From there on, active equal to 0 means that the whole run is at the limit, not that there are no pulses.

Two later lines depend on that second meaning without saying so. The divisor for a standing engine is active > 0 ? 1 : 0, and the cylinder count is valid > 0 ? valid : active. Someone who reads only those lines would take active for the number of cylinders with a pulse. That reading is wrong in exactly the saturated case.

The logic decision has a similar problem. For saturated times it is computed directly as the opposite of Settings.InjectorLogic. For valid times it is first computed as if the logic were 0 and then flipped with an exclusive or when the setting is not 0. Both express the same two outcomes, the configured logic or its opposite, but in different forms and with the divisor block between them.

I want one value that describes what the times show, and one function that turns it into a logic proposal. The description needs three things: the supported cylinder count, whether the whole run is at the limit, and the longest valid time. These carry everything that the later lines take from active, valid and FLongest, and each keeps one meaning. I call the structure TPulses and fill it in MeasurePulses.

I keep these helpers in the unnamed namespace instead of making them private methods. They need no state of the detector beyond what they receive as arguments, and methods would mean a change to the class declaration for something purely internal. TakeInjectionTimes and TakeActivityMask keep their signatures, so the live-data code that calls one after the other for each reply, and the tests that do the same, need no change.

Storing and measuring become two passes. The first loop only writes Raw for the pairs that arrived, and MeasurePulses then reads those same cylinders back through PetrolTime. The measuring pass must be limited to pairs and must not scan up to MaxCylinders, because the live values above that count may still hold an earlier, longer reply. The loops can run upwards now: the last qualifying index is the highest one, so plain assignment replaces the std::max calls on the counters.

Take four times of 50 ms at 1000 rpm with logic 0. In the present lines active ends the loop at 4 and valid at 0. Then valid becomes 4, active walks down to 0 and decision becomes 1. In the new lines active is 4 as well, below walks from 4 to 0, AllAtLimit is true and Cylinders is 4. ProposeLogic finds Longest equal to 0, sees AllAtLimit with a positive speed, and returns 1, the opposite of the configured logic.

The less obvious case has a gap. With times of 50, 0, 50 and 50 ms, the present walk starts at 4 and stops at 2, because the second cylinder has a time of 0. valid is set back to 0, the count becomes 2 and the logic gets no decision. I keep this result, even though a count of 4 might look more natural, because this work is about structure only. In MeasurePulses, below stops at 2, AllAtLimit stays false and Cylinders is 2.

The divisor for an engine whose SmoothedSpeed is not positive needs care, because it used the altered active. For four times of 50 ms it gives 0 today, while for the series with the gap it gives 1. The equivalent test is that Cylinders is positive and AllAtLimit is false. With ordinary valid times both forms give 1, and with no positive time both give 0.

For valid times the rule becomes a single comparison. At 1500 rpm FPeriod is 40 ms, so with logic 0 a longest time of 4 ms gives 0 and one of 42 ms gives 1, as the existing comment says. With logic 1 the results are 1 and 0. A longest time exactly equal to the period belongs to the opposite side today, since the test is FPeriod <= FLongest. The new test, Longest < Period for the configured logic, keeps that boundary.

What happens to the decision afterwards must also stay. From NoLogicDecisionSpeed upwards the proposal is withdrawn and becomes -1, whatever the pulses say. Below that speed a reply without a decision leaves the previous proposal standing. I give -1 the name NoProposal, so that both branches say which case they handle, and use the same name where TakeActivityMask finds no fitting injection type. The value itself does not change, since callers read it.

TakeActivityMask also reduces Settings.InjectorLogic to 0 or 1 to compare it with DetectedInjectorLogic, just after testing the raw setting to invert the mask. I let it obtain the value once from ConfiguredLogic, the same function that feeds ProposeLogic, and use it for both steps. FLongest must still be stored on the detector, because the condition for proposing an injection type relies on it and on FPeriod. I leave the matching of idle injectors to types alone, since it already sits in one place.

Tests should pin the cases where the old counters changed meaning: all times at the limit with the engine turning and standing, the series with a gap, and a standing engine with valid times. For logic they should cover both settings with a time shorter than, equal to and longer than the period, then a reply at 2200 rpm and one without pulses after an earlier proposal. A short reply following a longer one would confirm that older live values are not counted. These checks should hold before and after the restructuring, which makes them a good guard for it.

@@ -3,7 +3,8 @@
  * TakeInjectionTimes has to run first: it smooths the speed, stores the times in the live values,
  * which must reach index 28, and leaves behind the longest time, the revolution period, the
  * cylinder count and the logic. TakeActivityMask then works from these. For the logic and the
- * injection type, -1 stands for no proposal.
+ * injection type, -1 stands for no proposal. MeasurePulses works out what the times show and
+ * ProposeLogic what follows for the logic; the methods store the results.
  */
 #include "controller/engine/TEngineDetector.h"
 
@@ -30,10 +31,67 @@
 constexpr double NoLogicDecisionSpeed = 2200;
 constexpr int MaxCylinders = 8;
 constexpr int FirstPetrolTime = 13;
+constexpr int NoProposal = -1;
 
 double PetrolTime(const std::vector<TParametrBiezacy>& LiveValues, int Cylinder)
 {
     return LiveValues[FirstPetrolTime + 2 * Cylinder].ScaledValue();
+}
+
+// What the petrol times of one reply show.
+struct TPulses {
+    int Cylinders = 0;       // the cylinder count that the times support
+    bool AllAtLimit = false; // every time up to that count is at or above the limit
+    double Longest = 0;      // the longest positive time below the limit, ms; 0 when there is none
+};
+
+// Looks at the first Pairs cylinders only: the live values above them can be left from an earlier
+// reply. A count runs to the highest cylinder that qualifies, so it includes gaps below it.
+TPulses MeasurePulses(const std::vector<TParametrBiezacy>& LiveValues, int Pairs)
+{
+    TPulses pulses;
+    int active = 0;
+    for (int j = 0; j < Pairs; ++j) {
+        const double t = PetrolTime(LiveValues, j);
+        if (t <= 0)
+            continue;
+        active = j + 1;
+        if (t < TEngineDetector::LongestValidTime) {
+            pulses.Cylinders = active;
+            pulses.Longest = std::max(pulses.Longest, t);
+        }
+    }
+    if (pulses.Cylinders > 0 || active == 0)
+        return pulses;
+
+    // Here every positive time is at or above the limit. Four times of 50 ms take below from 4
+    // down to 0, so the count is 4 and AllAtLimit is set. With 50, 0, 50 and 50 ms the walk stops
+    // at the second cylinder, and the count is 2.
+    int below = active;
+    while (below > 0 && PetrolTime(LiveValues, below - 1) >= TEngineDetector::LongestValidTime)
+        --below;
+    pulses.AllAtLimit = below == 0;
+    pulses.Cylinders = pulses.AllAtLimit ? active : below;
+    return pulses;
+}
+
+// Setting 5 as 0 or 1, the form in which the logic is proposed.
+int ConfiguredLogic(const TEngineDetector::TSettings& Settings)
+{
+    return Settings.InjectorLogic != 0 ? 1 : 0;
+}
+
+// A pulse shorter than a revolution supports the set logic, any other its opposite. At 1500 rpm
+// the period is 40 ms, so with logic 0 a time of 4 ms gives 0 and one of 42 ms gives 1. When all
+// times are at the limit, a turning engine gets the opposite as well.
+int ProposeLogic(const TPulses& Pulses, double Speed, double Period, int Configured)
+{
+    const int opposite = 1 - Configured;
+    if (Pulses.Longest > 0)
+        return Pulses.Longest < Period ? Configured : opposite;
+    if (Pulses.AllAtLimit && Speed > 0)
+        return opposite;
+    return NoProposal;
 }
 
 } // namespace
@@ -87,35 +145,13 @@
     FPeriod = Speed > 0 ? std::min(MsPerMinute / Speed, LongestValidTime) : LongestValidTime;
 
     const int pairs = std::min<int>(Times.Count / 4, MaxCylinders);
-    int active = 0, valid = 0;
-    FLongest = 0;
-    for (int j = pairs - 1; j >= 0; --j) {
+    for (int j = 0; j < pairs; ++j) {
         LiveValues[FirstPetrolTime + 2 * j].Raw = Times.Word(4 * j);
         LiveValues[FirstPetrolTime + 2 * j + 1].Raw = Times.Word(4 * j + 2);
-        const double t = PetrolTime(LiveValues, j);
-        if (t > 0) {
-            active = std::max(active, j + 1);
-            if (t < LongestValidTime) {
-                valid = std::max(valid, j + 1);
-                FLongest = std::max(FLongest, t);
-            }
-        }
-    }
-
-    // A decision on the injector logic: -1 none, else the proposed setting 5.
-    int decision = -1;
-    // Here every positive time is at or above the limit. Four times of 50 ms bring active from 4
-    // down to 0, so valid stays 4 as the cylinder count, and a turning engine gets the opposite of
-    // the set logic proposed.
-    if (valid == 0 && active > 0) {
-        valid = active;
-        while (active > 0 && PetrolTime(LiveValues, active - 1) >= LongestValidTime)
-            --active;
-        if (active > 0)
-            valid = 0;
-        else if (Speed > 0)
-            decision = Settings.InjectorLogic == 0 ? 1 : 0;
-    }
+    }
+    const TPulses pulses = MeasurePulses(LiveValues, pairs);
+    FLongest = pulses.Longest;
+    DetectedCylinders = pulses.Cylinders;
 
     if (SmoothedSpeed > 0) {
         // Inside the band the setting is confirmed unchanged. Outside it is scaled by speed: a
@@ -126,20 +162,14 @@
             DetectedRpmDivisor = std::max(1,
                 static_cast<int>(Settings.RpmDivisor * SmoothedSpeed / DivisorReferenceSpeed + DivisorRounding));
     } else {
-        DetectedRpmDivisor = active > 0 ? 1 : 0;
-    }
-    DetectedCylinders = valid > 0 ? valid : active;
-
-    // A pulse shorter than a revolution supports the set logic, any other its opposite. At 1500
-    // rpm the period is 40 ms, so with logic 0 a time of 4 ms gives 0 and one of 42 ms gives 1.
-    if (FLongest > 0) {
-        decision = FPeriod <= FLongest ? 1 : 0;
-        if (Settings.InjectorLogic != 0)
-            decision ^= 1;
-    }
+        DetectedRpmDivisor = pulses.Cylinders > 0 && !pulses.AllAtLimit ? 1 : 0;
+    }
+
+    // A fast engine withdraws the proposal; a reply without a decision leaves the last one standing.
+    const int decision = ProposeLogic(pulses, Speed, FPeriod, ConfiguredLogic(Settings));
     if (Speed >= NoLogicDecisionSpeed)
-        DetectedInjectorLogic = -1;
-    else if (decision >= 0)
+        DetectedInjectorLogic = NoProposal;
+    else if (decision != NoProposal)
         DetectedInjectorLogic = decision;
 }
 
@@ -151,10 +181,10 @@
         ++bits;
     DetectedCylinders = std::max(DetectedCylinders, bits);
     const std::int32_t cylinderBits = (1 << DetectedCylinders) - 1;
-    if (Settings.InjectorLogic != 0)
+    const int logic = ConfiguredLogic(Settings);
+    if (logic != 0)
         InjectorActivityMask ^= cylinderBits;
 
-    const int logic = Settings.InjectorLogic != 0 ? 1 : 0;
     if (!(FLongest > 0 && FLongest < FPeriod && logic == DetectedInjectorLogic))
         return;
     int idle = 0;
@@ -174,5 +204,5 @@
     else if (candidate[1])
         DetectedInjectionType = 1;
     else
-        DetectedInjectionType = -1;
-}
+        DetectedInjectionType = NoProposal;
+}
